When the trusted-key test expects an update to be refused, it stops at the refusal. Nothing in that case shows that the missing signer's key was the only obstacle, because the cases that do install each use a home and a bundle of their own. Each refused layout should also show that the same bundle, in the same home, installs once the signer's key joins whatever is already in the key folder. The present checks on refused and installed updates must all stay, and a failure should make clear which of the two attempts went wrong.

The test walks over layouts of the trusted-key folder and runs one complete update for each. The `installs` field of a `Case` decides which group of checks follows. An installed update must end with the status kind `updating`, one termination request and a `sh-args` file. A refused one must end with the `notNotarized` message, no termination request, no `sh-args` file and an empty work folder.

The refusal half has a gap. After those checks the case is over, and the header comment says that home, server and updater are built anew for the next one. The proof that a good key lets an update in therefore always comes from a different home with a different packed bundle. Within a refused case, nothing shows that this bundle could have been installed at all.

The exact message narrows the cause, since it has to equal the text for `notNotarized`. It still does not prove that the layout alone is responsible. If the setup of one case went wrong in a way that ended in the same error, the case would pass for the wrong reason. A positive control inside the case closes that gap: change one thing, the presence of the signer's key, and expect the opposite outcome.

The control is also worth having for its own sake. An owner whose installation refuses an update will put the right key in place and try again. The second attempt then meets whatever the first one left in the home, along with the unsuitable entries still in the key folder. The test has no such sequence today, because each home sees exactly one update.

The outcome of the retry follows from what the test already demands. The comment above the table says that in the five-entry case four entries fail to match and the fifth still lets the update in, so a bad entry must not end the search. Adding the signer's key beside the bad entries of a refused layout produces the same sort of folder. The refusal checks also require an empty work folder and no `sh-args` file, so the second attempt starts from a home without leftovers in either place.

Both attempts need the same steps: build an `Updater`, count termination requests, run `apply()` with a deadline of 10 seconds and check the result. Writing this inline twice would make the loop body hard to follow. I therefore move the two groups of checks into two functions, `expectInstalled` and `expectRefused`, which each take the configuration and the home. The checks themselves move over with the same expectations and the same 10 and 5 second limits.

I considered one function that runs the update and returns a small record of status and termination count. The updater would then be destroyed before the wait for `sh-args`, whereas today it stays alive during that wait. Probably this makes no difference, because the install helper has to outlive the application anyway. Keeping the checks inside the function that owns the updater avoids the question altogether.

I also considered calling `apply()` a second time on the updater that has just failed. That would test something else, namely whether an updater in the `failed` state accepts another request, and the behaviour of `apply()` there would have to be checked first. A new updater per attempt keeps the key folder as the only thing that differs between the two runs. `Updater` takes its `UpdaterConfig` by value, so one configuration can serve both attempts without either affecting the other.

Take a layout whose only entry is another signer's key in `release.pem`. At present one update runs, the status is the failed message, `terminations` is 0, and the loop moves on. With the retry, those checks run first, and then `signer.pem` is written beside `release.pem`. The second update must end as `updating` with a termination count of 1, and `sh-args` must appear within 5 seconds.

Take next a layout whose `folderExists` is false. The first attempt is refused as before. The retry cannot simply write a file there, because the key folder is missing, so `mkpath` has to run before the write. `mkpath` also succeeds on a folder that already exists, so the same two statements serve every refused layout and need no branch. A layout with `installs` set to true still runs a single update.

The name of the added file matters. If a layout already had an entry called `signer.pem`, the retry would overwrite it, or collide with it if it were a folder, and the control would no longer be a pure addition. I state that restriction on the `name` field of `KeyFile`, where someone adding a layout will read it. The name `signer.pem` also ends in the key suffix, as `e.pem` does in the five-entry case.

The `sh-args` file needs some care as evidence, because two attempts now share one home. If the first attempt had left that file behind, its presence after the second would prove nothing. `expectRefused` already requires that it does not exist, so in a passing case the file can only come from the retry. I extend the comment on the fake shell to say this, since the argument is easy to miss when reading the checks separately.

Moving the assertions into functions changes what a fatal failure does. `ASSERT_TRUE` on the result of `runTask` returns from the enclosing function, which today is the test itself. Inside a helper it would return only to the loop, and a timed-out refusal would then be followed by a pointless retry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which an update that never finishes ends the test.

A failure in the shared install checks must also say which attempt it belongs to. The retry gets a `SCOPED_TRACE` of its own, so its failures carry a note that the signer's key had been added. The comments need to follow as well: the header currently says that the updater is built anew in each case, which becomes once per attempt, and the comment above the test should explain why a refused layout is tried again. The test pins the full pair for every refused layout: refusal without the key, installation with it, and nothing else changed in between.

@@ -1,10 +1,11 @@
 /*
  * Runs one complete update for each layout of the trusted-key folder and checks whether it is
  * installed or refused. A case signs and packs a bundle, serves the zip from a local stub console,
- * lays out the key folder, then drives Updater::apply() to its end. The outcome is read from the
+ * lays out the key folder, then drives Updater::apply() to its end. A refused case then gains the
+ * signer's key and runs the same update again, which must install. The outcome is read from the
  * updater's status, the count of termination requests, a file written by a fake shell and, on
- * refusal, the work folder. The home, the server and the updater are built anew in each case, so
- * no case inherits another's keys or leftovers.
+ * refusal, the work folder. The home and the server are built anew in each case, and the updater
+ * in each attempt, so no case inherits another's keys or leftovers.
  */
 #include "BundleFixture.h"
 #include "core/base/Settings.h"
@@ -24,8 +25,48 @@
 
 namespace {
 
+// Runs one update in an updater of its own and expects it to be staged and its install step
+// launched.
+void expectInstalled(const UpdaterConfig& config, const TempHome& home) {
+    Updater updater(config);
+    int terminations = 0;
+    updater.setTerminateRequest([&terminations] { ++terminations; });
+
+    ASSERT_TRUE(runTask(updater.apply(), 10s));
+    EXPECT_EQ(updater.status().kind, Status::Kind::updating)
+        << updater.status().text.toStdString();
+    EXPECT_EQ(terminations, 1);
+    // Polled, since the shell is a separate process that may write its file after apply()
+    // has finished.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.file("sh-args")); }, 5s));
+}
+
+// Runs one update in an updater of its own and expects it to be refused for want of a trusted
+// key, with nothing launched and nothing left behind.
+void expectRefused(const UpdaterConfig& config, const TempHome& home) {
+    Updater updater(config);
+    int terminations = 0;
+    updater.setTerminateRequest([&terminations] { ++terminations; });
+
+    ASSERT_TRUE(runTask(updater.apply(), 10s));
+    // Whatever is wrong with the keys, from a missing folder to another signer's key, the
+    // refusal reads the same.
+    EXPECT_EQ(updater.status(),
+              Status::failed("Update failed: " +
+                             Updater::describe(Updater::UpdateError::notNotarized)))
+        << updater.status().text.toStdString();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(QFile::exists(home.file("sh-args")));
+    // Hidden entries are listed too, so a leftover dot file in the work folder also fails
+    // the test.
+    EXPECT_TRUE(QDir(config.workRoot)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
 // Every way the installation's trusted keys can be laid out, against one validly signed
-// update: only a readable copy of the signer's own key lets it install.
+// update: only a readable copy of the signer's own key lets it install. A refused layout is tried
+// again with that key added, which shows that the missing key was all that stood in the way.
 TEST(UpdaterTrust, OnlyTheSignersKeyAmongTheInstalledOnesLetsAnUpdateInstall) {
     const Ed25519::KeyPair signer = BundleFixture::newKey();
     const Ed25519::KeyPair stranger = BundleFixture::newKey();
@@ -35,7 +76,7 @@
     // One entry of the key folder. The loop below tests `folder` first, then `linkTo`, and writes
     // `content` only if neither is set, so an entry with both set would become a folder.
     struct KeyFile {
-        QString name;
+        QString name; // not signer.pem, which the retry of a refused layout adds
         QByteArray content; // written as a file unless `linkTo` or `folder` is set
         QString linkTo = {};
         bool folder = false;
@@ -44,6 +85,7 @@
         const char* name;
         bool folderExists;
         std::vector<KeyFile> files;
+        // Whether the update installs with the folder as laid out here, before any retry.
         bool installs;
     };
     // In the five-entry case a.pem to d.pem all fail to match and e.pem still lets the update in,
@@ -112,34 +154,20 @@
         config.trustedKeysFolder = keys.path();
         config.processId = BundleFixture::exitedProcessId();
         // The fake shell runs nothing it is given: it stores its first argument in sh-args, so
-        // that file's existence shows that the install step was launched.
+        // that file's existence shows that the install step was launched. A refused update must
+        // leave none, so after a retry the file can only be the retry's.
         config.shell = home.script("fake-sh", "printf '%s' \"$1\" > \"$HOME/sh-args\"\n");
-        Updater updater(config);
-        int terminations = 0;
-        updater.setTerminateRequest([&terminations] { ++terminations; });
 
-        ASSERT_TRUE(runTask(updater.apply(), 10s));
         if (c.installs) {
-            EXPECT_EQ(updater.status().kind, Status::Kind::updating)
-                << updater.status().text.toStdString();
-            EXPECT_EQ(terminations, 1);
-            // Polled, since the shell is a separate process that may write its file after apply()
-            // has finished.
-            EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.file("sh-args")); }, 5s));
+            ASSERT_NO_FATAL_FAILURE(expectInstalled(config, home));
         } else {
-            // Whatever is wrong with the keys, from a missing folder to another signer's key, the
-            // refusal reads the same.
-            EXPECT_EQ(updater.status(),
-                      Status::failed("Update failed: " +
-                                     Updater::describe(Updater::UpdateError::notNotarized)))
-                << updater.status().text.toStdString();
-            EXPECT_EQ(terminations, 0);
-            EXPECT_FALSE(QFile::exists(home.file("sh-args")));
-            // Hidden entries are listed too, so a leftover dot file in the work folder also fails
-            // the test.
-            EXPECT_TRUE(QDir(config.workRoot)
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                            .isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(config, home));
+
+            // Same home, same bundle, same entries in the key folder: only the key is new.
+            SCOPED_TRACE("retried with the signer's key added");
+            ASSERT_TRUE(QDir().mkpath(keys.path()));
+            writeFile(keys.filePath("signer.pem"), signer.publicPem);
+            ASSERT_NO_FATAL_FAILURE(expectInstalled(config, home));
         }
     }
 }
